A gift ranking row spreads its text over several labels: a title that ends in the rank, and a detail line split into parts. When a long gift name or a long translation does not fit, the end of that line is lost and the user cannot read it. Assistive technology also gets no text for the row as a whole. Hovering over a row should show the full text of whichever line is cut, and nothing when both lines fit. Each row should also expose its title and detail sentence as accessible text. What the row draws stays as it is.

The row says two things, a title and a detail sentence, but no single place in it holds both. The title goes into giftNameAndRankLabel_ from the format "%@ number%d", so the gift's name comes first and the rank last. The detail sentence is split over the lblDetail parts, so that the numbers can have other colours than the words. That split serves the drawing, but it leaves nobody with a whole sentence to show or read out.

The title is where text gets lost most easily. A Label draws one line and cuts it at the tail unless told otherwise, and the gift's name comes from the reply, so its length is not ours to choose. When the name is long, the rank at the end goes first, although the rank is the point of the row. Nothing in setInfoAndIndexAndIsBottomCell offers the full text elsewhere: after the title is set, the method only shows or hides the two border lines.

The detail line loses text in another way. Each part gets a frame as wide as its own text plus 2 points, so no part cuts itself. The parts simply run on to the right, and whatever passes the edge of the row is not drawn. The class already shrinks this line down to a minimum size and accepts that a very long one is cut after that. With short words this is probably rare, but the words come from the string table, and a translation can be much longer.

I could make the title smaller or move its ellipsis to the middle, since Label supports both. Either would change how rows look, and neither would guarantee that the whole name can be read. A tool tip leaves the drawing alone and gives the complete text on demand, so I prefer it. For assistive technology, QWidget already has an accessible name and an accessible description, which match a title and a detail sentence well.

I put both on the cell and not on the labels. The cell is the unit a user points at or moves to, and the detail sentence belongs to no single label. Qt passes a tool tip event that a child leaves unhandled on to its parent, so hovering over any label should reach the cell's tip. That relies on the toolkit's views not swallowing the event, which is worth one check by hand.

The tool tip should appear only when something is missing. For the title, I compare textWidth of its text in the label's font with the width of the label's frame. If the text measures 30 points more than the frame is wide, the title is cut and goes into the tip. If it is exactly as wide as the frame, it fits, so the comparison has to be strictly greater.

For the detail line, the limit that matters is the row's right edge at 320, not the margin that the shrinking aims for. A line ending between that margin and the edge is still fully drawn, and a tip repeating it would be noise. The layout adds 2 points after every part, including the last, so I take them off before comparing. To keep the two places in agreement, that 2 becomes kDetailPartGap, and the bottom line's literal 320 becomes kRowWidth, taken from Screen::kWidth, which is also 320.

An example makes the detail check concrete. The line starts at 73. If five parts measure 50, 40, 70, 40 and 50, they take 250 points plus 10 for the gaps, and the last frame ends at 333. Its text ends at 331, which is past 320, so the sentence is cut and the tip shows it. If the last part measured 38 instead, the frame would end at 321 and the text at 319, and there would be no tip. Without the subtraction, that second line would wrongly count as cut.

Cells are reused, and a shorter line may leave parts 4 and 5 hidden with frames from an earlier row. The check therefore has to skip hidden parts, or an old frame ending at 331 would give a short row a tip that it does not need. layoutDetailLine shows each part it places, so the hidden flag is a reliable sign of which frames are current. The joined sentence relies on the unused parts having empty texts, which add nothing to it.

Joining the parts needs a little care with spaces. On screen the gap separates a word from a number, but in running text the gap is gone. With the Chinese keys, a total of 120 and a shortfall of 30 give "本周共收到120个，比上一名少30个", which is right without any space. A translation such as "Received" before 120 would become "Received120". I therefore add a space only where a Latin letter meets another letter or a digit, so a translation that brings its own space does not get a second one.

The tip's text also needs escaping. Qt guesses whether a tool tip is rich text, and a gift's name containing something like "<3" or a tag could be shown wrongly. I write the tip as rich text on purpose and escape the lines first, so that the characters appear as they are. Rich text also lets a long line wrap, which a plain tip does not do. When both lines are cut, they stand one under the other, the title first.

All three properties have to be set for every row, including the tool tip when it is empty. Otherwise a cell reused for a row that fits would keep the tip of the row before it. The work goes at the end of setInfoAndIndexAndIsBottomCell, because by then the title has its text and the detail parts have both texts and frames. Doing it earlier would measure the previous row.

The public interface stays the same. The list controller still creates the cell and calls setInfoAndIndexAndIsBottomCell as before, and the label texts, fonts and frames come out with the same values. A caller would notice only that the cell's accessible name, accessible description and tool tip are now filled in. Any code that sets those three itself would be overwritten, but that seems unlikely for a row of this kind. The extra cost is one more measurement of the title and a few short strings per row.

A test should fill a cell with a short name and expect an empty toolTip, an accessibleName equal to the title label's text, and an accessibleDescription equal to the joined sentence. A very long name should give a tip that contains the full name. Filling the same cell with the short row again should clear the tip, which pins down the reuse case. A name containing "<b>" should appear escaped in the tip but unchanged in the accessible name. The detail line's cut depends on fonts and translations, so a test for it should compare the tip with the frames that the cell reports, not with fixed widths.

@@ -4,7 +4,8 @@
  * views once, and setInfoAndIndexAndIsBottomCell then fills them anew for each row. Because a cell
  * can be reused, that method sets both states of what it shows conditionally: badge, shortfall
  * parts and border lines. It sets the detail texts before calling layoutDetailLine, which measures
- * them.
+ * them. Last it gathers the labels' texts into whole lines again: they become the cell's accessible
+ * name and description, and a line that is cut on screen also becomes the cell's tool tip.
  */
 #include "Luvo/roomMore/JyGiftRankCell.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/string_table.h"
 #include "platform/uikit/image.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr qreal kDetailX = 73;
 constexpr qreal kDetailY = 35;
 constexpr qreal kDetailHeight = 16;
+// Added to the measured width of each part, so that the next one does not touch it.
+constexpr qreal kDetailPartGap = 2;
+// The row spans the screen; what the detail line draws past this edge is cut away.
+constexpr qreal kRowWidth = Screen::kWidth;
 // Indexed by part minus one: the numbers, parts 2 and 4, get their own colours and the words
 // around them the secondary one.
 const QColor kDetailColors[5] = {LuvoPalette::kSecondaryText, kSecondRankDetail, LuvoPalette::kSecondaryText,
@@ -40,6 +47,57 @@
     setViewBackgroundColor(line, LuvoPalette::kHairline);
     addSubview(parent, line);
     return line;
+}
+
+// Whether the title is wider than its label, which then ends it in an ellipsis. The rank stands at
+// the end of the title, so it is the first thing lost.
+bool isTitleCut(const Label* label)
+{
+    return textWidth(label->text(), label->font()) > viewFrame(label).width();
+}
+
+// Whether a part of the detail line has text past the row's right edge. Hidden parts are skipped:
+// their frames may be left over from an earlier row.
+bool isDetailLineCut(const JyGiftRankCell& cell)
+{
+    for (int part : {1, 2, 3, 4, 5}) {
+        const Label* label = cell.lblDetail(part);
+        if (!isViewHidden(label) && viewFrame(label).right() - kDetailPartGap > kRowWidth)
+            return true;
+    }
+    return false;
+}
+
+// Whether two neighbouring parts need a space between them in running text, where no gap keeps
+// them apart: "Received" and "120" do, Chinese words and numbers do not.
+bool needsSpaceBetween(QChar before, QChar after)
+{
+    const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+    return (isLatin(before) && after.isLetterOrNumber()) || (before.isLetterOrNumber() && isLatin(after));
+}
+
+// The detail line as one sentence. Parts a shorter line does not use are empty and add nothing.
+QString joinedDetailLine(const JyGiftRankCell& cell)
+{
+    QString line;
+    for (int part : {1, 2, 3, 4, 5}) {
+        const QString text = cell.lblDetail(part)->text();
+        if (!line.isEmpty() && !text.isEmpty() && needsSpaceBetween(line.back(), text.front()))
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+// The tool tip for the lines that are cut, one under the other; empty when there are none. It is
+// rich text so that a long line wraps, and escaped so that a gift's name shows as it is written.
+QString toolTipForLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -51,7 +109,7 @@
     View* content = contentView();
     topLine_ = makeLine(kTopLineFrame, content);
     // Inside the row's 62 points, so the row's own bounds do not cut it away.
-    bottomLine_ = makeLine({0, kRowHeight - 0.6, 320, 0.6}, content);
+    bottomLine_ = makeLine({0, kRowHeight - 0.6, kRowWidth, 0.6}, content);
     iconImageView_ = new ImageView(kIconImageViewFrame);
     addSubview(content, iconImageView_);
     giftLevelImageView_ = new ImageView(kGiftLevelImageViewFrame);
@@ -121,6 +179,19 @@
         "%@ number%d", {info.value(QStringLiteral("giftName")).toString(), ranking}));
     setViewHidden(topLine_, index == 0);
     setViewHidden(bottomLine_, !isBottomCell);
+
+    // The cell speaks for all its labels. These are set for every row, the empty tool tip too, so
+    // that a reused cell keeps nothing of the row before.
+    const QString title = giftNameAndRankLabel_->text();
+    const QString detail = joinedDetailLine(*this);
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
+    QStringList cutLines;
+    if (isTitleCut(giftNameAndRankLabel_))
+        cutLines << title;
+    if (isDetailLineCut(*this))
+        cutLines << detail;
+    setToolTip(toolTipForLines(cutLines));
 }
 
 // Each part starts where the one before ended, so the texts must be set first. With text widths of
@@ -133,7 +204,7 @@
     for (int part = 1; part <= parts; ++part) {
         Label* label = lblDetail(part);
         label->setFont(font);
-        const qreal width = textWidth(label->text(), font) + 2;
+        const qreal width = textWidth(label->text(), font) + kDetailPartGap;
         setViewFrame(label, {x, kDetailY, width, kDetailHeight});
         setViewHidden(label, false);
         x += width;
